Duplicating a voyage, or creating its return voyage, gives a copy that the client must then patch to set another boat, date, port or reference. Both requests should accept the voyage's writable fields in their body. A sent value replaces the one that would be derived, under the same value, boat and reference checks as a create. Duplicating should also accept `copyStops`, true by default. Invalid values come back together in one answer.

A duplicate request, whose body is ignored today, should now refuse malformed JSON and unknown members. A return request keeps ignoring unknown members. Repeating one, even with its reference, still answers the existing voyage.

`DuplicateVoyage` today takes nothing from the request except the voyage id. It walks `WriteFields()`, copies each column from the source row, replaces the reference with the next one of the family, inserts the row and copies the stops. A body sent along is never read, so a client that posts a different boat gets a 201 and a copy that still has the old boat.

`CreateReturnVoyage` does read its body, but only the two flags `isBallast` and `groupInMission`. The route is declared open, so any other member is silently ignored. The columns come from `ReturnVoyageColumns` and the reference from `NextInFamily`, and beyond the two flags the caller has no say in either.

The consequence is a second request in the common case. A copy is rarely wanted exactly as it is, so the client creates it and then patches it. Creation already marks the itinerary stale and publishes a change, and a patch that alters the route probably does both again. Between the two requests other members of the organisation see a voyage with the wrong boat or dates. Taking the values at creation removes that intermediate state.

The file already has the parts I need. `ConvertWriteBody` turns a JSON body into descriptors and converted values, `CheckBoat` refuses a boat outside the organisation's fleet, and `CheckReferenceFree` raises the 409 for a taken reference. Using them for both operations means a value is accepted or refused by the same rules as on a create. A separate list of overridable fields would be a second table to maintain beside `WriteFields()`, so I don't want one.

`ConvertWriteBody` does need to know two things about the route. Some members are flags that the handler reads itself and must not be reported as unknown fields. Also, the return route ignores unknown members while create refuses them. I put both facts in a small struct, `WriteBodyRules`, passed as a third parameter whose default is no flags and not open. Existing calls with two arguments therefore keep their behaviour.

For the duplicate I choose the strict variant. Its body has no meaning today, so there is no contract to preserve there, and a misspelt field name that was silently dropped would produce exactly the wrong copy this feature is meant to avoid. The return route stays open because it is declared that way today and clients may rely on it. The cost is that a duplicate request with malformed JSON or an unknown member, which gets a 201 now, will be refused. An empty body still counts as an empty object, so the plain duplicate request is unaffected.

The `copyStops` flag belongs to the same need. When the copy gets other ports, the stops of the old route probably no longer lie on the way, and the user would have to delete them one by one. It defaults to true, so a request without it copies the stops as today. The flag is read like the two existing ones, so the lambda inside `CreateReturnVoyage` becomes the function `ReadFlag`. Missing or null still gives the fallback. A non-boolean is now collected in `errors` instead of thrown at once, so a body with two bad flags gets both messages where it now gets only the one for `isBallast`.

The derived columns are built first and the sent values are laid over them by `ReplaceColumns`. It looks for the column and overwrites its value, and it appends the pair when the column is absent. The full loop in `DuplicateVoyage` contains every write column, but `ReturnVoyageColumns` could leave some out, and appending handles that case without my depending on it. A column must not appear twice in what goes to `InsertVoyage`, which is why I don't simply append everything.

The order of checks matters most for the return voyage, because a replayed request must answer the voyage that was created first. Suppose the source is V-26-0041 and the body is {"reference": "R-7"}. Under the present lines the reference is ignored and the return becomes V-26-0041-1 if the family is still empty. Under the new lines it becomes R-7 with a 201. When the same request arrives again, R-7 is taken by that very return voyage. If `CheckReferenceFree` ran before the `ReturnVoyageOf` lookup, the replay would get a 409. It therefore runs after the lookup, and the replay gets a 200 with the existing voyage.

The other checks of the return body stay before the lookup. That is the present rule for the flags: a bad body fails even if the return voyage already exists. Extending it to the fields and the boat keeps one rule for the whole body and lets all their messages come back together. The price is that a replay naming a boat that has since left the fleet is refused with a 422, which I accept as rare.

For the duplicate, take the body {"boatId": "b2", "copyStops": false} with b2 in the fleet. Today the answer is a 201 with the source's boat and all its stops. With the new lines the copy has b2 and no stops, and its reference is still the next of the family because none was sent. With {"copyStops": "no"} the present code also answers 201, while the new code answers a 422 on `copyStops` before anything is inserted. Sending the source's own reference gives the 409, since the source still holds it.

Some combinations I leave to the caller. A ballast return is built without cargo, but if the body names a cargo as well, the sent value wins, just as it does for any other derived value. I apply no freeze test either, because the freeze protects a stored voyage and these are new ones. Whether a copy of a chartered voyage counts as chartered itself depends on the columns in `WriteFields()`, which still has to be checked.

The declared bodies in the route table have to follow, since sweeps over the routes build their requests from them. `DeclaredWriteBody` takes the same rules, declares each flag as a boolean, copies the open setting and then adds the write fields. I use the patch verb for both routes, because no field is mandatory when the source provides the rest. If a write field happens to have the same name as a flag, the flag takes precedence in both the declaration and the conversion, so the member cannot be read in two ways.

Tests should pin down that both operations without a body give the same result as before, and that a sent boat, date and reference appear in the 201 answer. They should cover a foreign boat, a taken reference, an unknown member on each route, and two bad values reported together. For `copyStops`, one test should find the stops copied by default and none with false. The most valuable one repeats a return request that names a reference and expects a 200 with the same id.

@@ -1,6 +1,7 @@
 // The voyage records: list, read, create, patch, duplicate, discard and the next free reference.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,18 +29,30 @@
 
 using Columns = std::vector<std::pair<const WriteField*, db::Value>>;
 
+// What a route's body allows besides the voyage's fields: the booleans the handler reads itself
+// (see ReadFlag), and whether members it does not know are ignored instead of refused.
+struct WriteBodyRules {
+  std::set<std::string> flags;
+  bool open = false;
+};
+
+// The bodies of the two operations that derive a voyage from another one. Every voyage field may
+// be sent along and then replaces the derived value.
+const WriteBodyRules kDuplicateBody = {.flags = {"copyStops"}, .open = false};
+const WriteBodyRules kReturnBody = {.flags = {"isBallast", "groupInMission"}, .open = true};
+
 // Turns the JSON body into pairs of field descriptor and converted value. Problems are collected
 // in `errors` instead of thrown, so a caller can add its own checks and report everything at once.
 // The result may therefore be partial until the caller has run errors.ThrowIfAny().
-Columns ConvertWriteBody(const json::object& body, FieldErrors& errors) {
+Columns ConvertWriteBody(const json::object& body, FieldErrors& errors, const WriteBodyRules& rules = {}) {
   Columns out;
   for (const auto& [key, value] : body) {
     // An "id" in the body is skipped rather than rejected as unknown, so a client may send back a
-    // whole record. Its value is never used.
-    if (key == "id") continue;
+    // whole record. Its value is never used. The route's flags are left to its handler.
+    if (key == "id" || rules.flags.count(key)) continue;
     const WriteField* w = FindWriteField(key);
     if (!w) {
-      errors.Add(key, http::field_message::UnknownField());
+      if (!rules.open) errors.Add(key, http::field_message::UnknownField());
       continue;
     }
     // A value that yields nothing is left out of the result, so later steps see only converted
@@ -55,6 +68,29 @@
   store::ColumnValues out;
   for (const auto& [w, v] : cols) out.emplace_back(w->column, v);
   return out;
+}
+
+// Reads one of the route's own booleans. A missing or null flag takes the fallback, while any
+// other non-boolean value is an error.
+bool ReadFlag(const json::object& body, const char* key, bool fallback, FieldErrors& errors) {
+  const auto* v = body.if_contains(key);
+  if (!v || v->is_null()) return fallback;
+  if (v->is_bool()) return v->as_bool();
+  errors.Add(key, http::field_message::NotBoolean());
+  return fallback;
+}
+
+// Lays the sent values over the columns derived from a source voyage. A column that is already
+// there is overwritten, so none appears twice in the insert.
+void ReplaceColumns(store::ColumnValues& cols, const Columns& sent) {
+  for (const auto& [w, v] : sent) {
+    const std::string& column = w->column;
+    auto it = std::find_if(cols.begin(), cols.end(), [&column](const auto& c) { return c.first == column; });
+    if (it != cols.end())
+      it->second = v;
+    else
+      cols.emplace_back(column, v);
+  }
 }
 
 // Decides whether a patched value differs from the stored one, even when the two are held in
@@ -297,18 +333,28 @@
 Response DuplicateVoyage(Request& req, Context& ctx, const HandlerDeps& deps) {
   auto source = LoadVoyage(ctx, req.Param("id"));
   const std::string source_id = source.row["id"].AsString();
+  // An empty body counts as {}, which gives a plain copy with its stops.
+  const auto& body = req.Json();
+  FieldErrors errors;
+  bool copy_stops = ReadFlag(body, "copyStops", true, errors);
+  auto sent = ConvertWriteBody(body, errors, kDuplicateBody);
+  CheckBoat(ctx, sent, errors);
+  errors.ThrowIfAny();
+  // The source still holds its own reference, so sending that one is a conflict too.
+  CheckReferenceFree(ctx, sent, "");
   store::ColumnValues cols;
   // Each writable column is copied from the source except the reference, which must be unique and
-  // takes the next number of the source's family.
+  // takes the next number of the source's family. The sent values then replace the copied ones.
   for (const auto& w : WriteFields())
     cols.emplace_back(w.column, w.column == "reference" ? db::Value(NextInFamily(ctx, source.row["reference"].AsString()))
                                                         : source.row[w.column]);
+  ReplaceColumns(cols, sent);
   std::string id = store::InsertVoyage(ctx.db(), ctx.OrgId(), ctx.user().user_id, cols);
   // This mark is what DiscardVoyage later requires before it will delete the voyage.
   store::MarkUnsavedDuplicate(ctx.db(), id, source_id);
   // The stops are copied before the itinerary is marked stale, so a recalculation finds them in
-  // place.
-  store::CopyStops(ctx.db(), ctx.OrgId(), source_id, id);
+  // place. A copy with other ports may do without them.
+  if (copy_stops) store::CopyStops(ctx.db(), ctx.OrgId(), source_id, id);
   MarkItineraryStale(ctx, *deps.queue, id);
   PublishVoyageChanged(ctx, id, "created");
   return Response::Json(VoyageToJson(LoadVoyage(ctx, id)), 201);
@@ -318,25 +364,28 @@
 // is answered.
 Response CreateReturnVoyage(Request& req, Context& ctx, const HandlerDeps& deps) {
   const auto& body = req.Json();
-  // A missing or null flag takes the fallback, while any other non-boolean value is an error. Both
-  // flags are read before the lookup, so a bad body fails even if the return voyage already
-  // exists.
-  auto flag = [&](const char* key, bool fallback) {
-    const auto* v = body.if_contains(key);
-    if (!v || v->is_null()) return fallback;
-    if (!v->is_bool()) throw http::FieldErrors::One(key, http::field_message::NotBoolean());
-    return v->as_bool();
-  };
-  bool ballast = flag("isBallast", true), in_mission = flag("groupInMission", false);
+  // The flags, the field values and the boat are checked before the lookup, so a bad body fails
+  // even if the return voyage already exists.
+  FieldErrors errors;
+  bool ballast = ReadFlag(body, "isBallast", true, errors);
+  bool in_mission = ReadFlag(body, "groupInMission", false, errors);
+  auto sent = ConvertWriteBody(body, errors, kReturnBody);
+  CheckBoat(ctx, sent, errors);
+  errors.ThrowIfAny();
   auto source = LoadVoyage(ctx, req.Param("id"));
   const std::string source_id = source.row["id"].AsString();
-  // A repeated request gets 200 and the existing voyage, and its flags have no effect on that
+  // A repeated request gets 200 and the existing voyage, and its body has no effect on that
   // voyage. The first one gets 201.
   if (auto existing = store::ReturnVoyageOf(ctx.db(), ctx.OrgId(), source_id))
     return Response::Json(VoyageToJson(LoadVoyage(ctx, *existing)), 200);
+  // This must stay after the lookup: a repeated request names the reference that the return
+  // voyage itself already holds, which is not a conflict.
+  CheckReferenceFree(ctx, sent, "");
   // Returns and duplicates draw from the same family: if a duplicate already took "V-26-0041-1",
-  // the return becomes "V-26-0041-2".
+  // the return becomes "V-26-0041-2". A sent reference, like any sent value, replaces the derived
+  // one.
   auto cols = ReturnVoyageColumns(source.row, ballast, in_mission, NextInFamily(ctx, source.row["reference"].AsString()));
+  ReplaceColumns(cols, sent);
   std::string id = store::InsertVoyage(ctx.db(), ctx.OrgId(), ctx.user().user_id, cols);
   // Records the link to the source, on which the lookup above depends to recognise a repeated
   // request.
@@ -360,10 +409,16 @@
 }
 
 // Builds the declared body from WriteFields(), the same table DuplicateVoyage copies from, so a
-// field added there is declared for create and patch without a change here.
-http::Body DeclaredWriteBody(resource::Verb verb) {
+// field added there is declared for every route that takes voyage fields without a change here.
+// The flags of `rules` are declared as optional booleans.
+http::Body DeclaredWriteBody(resource::Verb verb, const WriteBodyRules& rules = {}) {
   http::Body body;
+  body.open = rules.open;
+  for (const auto& flag : rules.flags)
+    body.fields.push_back({.name = flag, .type = http::BodyField::Type::kBoolean});
   for (const auto& w : WriteFields()) {
+    // A flag takes precedence over a field of the same name, as in ConvertWriteBody.
+    if (rules.flags.count(w.field.name)) continue;
     body.fields.push_back(resource::Declared(w.field, verb));
     // The boat is declared as an id of kind "boats" in place of the type its field gives.
     if (w.column == "boat_id") {
@@ -387,13 +442,13 @@
   router.Add({"GET", "/api/voyages/{id}", http::Auth::kMember, "voyage:view", GetVoyage});
   router.Add({"PATCH", "/api/voyages/{id}", http::Auth::kMember, "voyage:update", WithDeps(deps, PatchVoyage), true,
               DeclaredWriteBody(resource::Verb::kPatch)});
-  router.Add({"POST", "/api/voyages/{id}/duplicate", http::Auth::kMember, "voyage:create", WithDeps(deps, DuplicateVoyage)});
+  // Both bodies below are declared with the patch verb: no field is required, as the source voyage
+  // provides whatever is not sent.
+  router.Add({"POST", "/api/voyages/{id}/duplicate", http::Auth::kMember, "voyage:create",
+              WithDeps(deps, DuplicateVoyage), true, DeclaredWriteBody(resource::Verb::kPatch, kDuplicateBody)});
   router.Add({"POST", "/api/voyages/{id}/discard", http::Auth::kMember, "voyage:create", DiscardVoyage});
   router.Add({"POST", "/api/voyages/{id}/create-return", http::Auth::kMember, "voyage:create",
-              WithDeps(deps, CreateReturnVoyage), true,
-              {.fields = {{.name = "isBallast", .type = http::BodyField::Type::kBoolean},
-                          {.name = "groupInMission", .type = http::BodyField::Type::kBoolean}},
-               .open = true}});
+              WithDeps(deps, CreateReturnVoyage), true, DeclaredWriteBody(resource::Verb::kPatch, kReturnBody)});
 }
 
 }  // namespace halovarde::voyages
